The summon sharing tests say that characters of one kind share their flows and animation steps, and that a change stays the changing character's own. They leave important cases unchecked. Please cover flows inserted or replaced on one character, a removal by an ID that matches no flow, a copy of a character, a return to the kind's own AnimeSet, and shared flows and steps still in use after the definition or another character is gone. A mistake there would corrupt other characters or leave dangling data. The overlay set-up repeated in two tests should also exist once.

The suite's opening comment promises two things: characters of a kind share what they were summoned with, and whatever one of them changes stays its own. The sharing test at the top backs the first half by comparing the address of `Flows[0]` in each character with the address in `def`, then calling `ExpectLinked`. That is the right kind of check, but the promise says nothing about how long the shared data lives.

Lifetime is where sharing usually goes wrong. A run holds a raw pointer to its flow, and each command run holds a raw pointer to its command. If the shared flows went away with the definition or with the first character, the remaining characters would point at freed memory. I want a case where the definition is destroyed and one of two characters leaves the stage, and the other one must still have valid flows.

The second gap is in how flows can change. `InstallFlows` can insert at a position, which moves every later run, and `ReplaceFlowsById` puts new flows where the old ones were, or at the end when no flow has the ID. Both are documented operations of a character, and both have to detach a shared list before writing to it. An insertion at the front is the strictest form of the first, because every existing run gets a new index.

A third case is a removal that matches nothing. `RemoveFlowsById` is documented to return -1 and to relink nothing in that case. If it made a private copy before searching, it would either leave the runs pointing at the old list or waste a copy for a change that never happened. So the right expectation is that the character still uses the definition's own flows, at the same address.

Concretely, the definition has flows with IDs 1, 2 and 3. Inserting a flow with ID 7 at position 0 returns 1 and gives that character 7, 1, 2, 3, while the other character still shares the definition's list. Replacing ID 2 on the other character with a flow of ID 8 gives 1, 8, 3. Replacing ID 2 once more, now that no flow has it, puts a flow with ID 9 at the end: 1, 8, 3, 9. The definition still reads 1, 2, 3, and `RemoveFlowsById(9)` on a fresh character returns -1.

To state these results I compare the whole ordered list of IDs. A check of the size and one element would pass if a neighbour had been lost and another duplicated, which is a plausible result of a faulty shift. `FlowIds` takes a definition, so it works for the original `def` and for a character's `m_Def` alike. `ExpectLinked` still has to follow, because correct IDs say nothing about where the runs point.

The sharing check becomes a fixture helper as well, `ExpectSharesFlows`. It asserts equal sizes before it takes the address of element 0, then compares the addresses and calls `ExpectLinked`. In the existing sharing test it replaces four statements with two and loses nothing: both addresses and both link checks remain, and the size comparison is additional. Its cost is that a failure reports the helper's line, which `ExpectLinked` already does today.

Copies need their own case because a character's copy constructor has to do two things at once: share the flow list and repoint the runs at the copy's own members. I first let the original drop its flow at index 0, so that the list being copied is the character's own and not the definition's. The copy must then share that list. When the copy drops its own first flow it keeps only ID 3, while the original still has 2 and 3 and the definition is intact.

For the AnimeSet, the present test moves `a` to set 2 and sees cell 8, while `b` stays on cell 4. It never sends `a` back. I add a return to set 1 with an expected cell of 4, placed before the database record is altered so that the expected value is unambiguous. I pass 1 for `force`, since that argument probably makes the call apply the set even when the number looks unchanged, and the test should not depend on that shortcut.

The overlay lambda appears twice with the same body: start the run at index 2, call `StartScheduledAnimes`, expect one overlay and return it. A third user would make it three copies, so it moves to the fixture as `OverlayOf`. The lambda that builds a kind with a held wait moves too, as `KindHolding`. The small `heldFor` lambda stays where it is, since its other checks all sit in the same test.

The lifetime case for animation steps follows the held-animation test. A wait of 5 tenths holds for 30 frames, so the first step lasts 6 + 30 - 1, which is 35. Two characters show Anime 1 and use one table. After the first leaves, the second must still show cell 5 for 35 frames from the same table, and its AnimeSet must still start at cell 4. I do not expect a newly summoned character to reuse that table, because that would pin down how the tables are looked up, not how long they live.

I considered assigning null to the first character's members to imitate its departure, but going through the stage is more faithful. `EraseChara` is the routine by which a character leaves, and `CharaNode` finds the node from the object, so `Leave` is a single line. The remaining character's reference stays valid, because characters live in list nodes, and the existing tests already hold references across further summons.

The address comparison after a departure is weak on its own, since a dangling pointer compares equal too. That is why each lifetime case also reads the contents: the IDs, a command's thousand-character text, a frame's duration and a cell number. Under a memory checker those reads would also expose a use of freed memory directly.

None of this asks the program to behave differently. Each expectation follows either from the documented contract of the character's flow operations or from values that the fixture sets up itself. The opening comment gains the statement about lifetime, so that it describes what the suite now checks.

@@ -3,7 +3,7 @@
 // the frame sequences of their AnimeSet with their definition and with
 // each other, so that a summon costs the character's own state alone;
 // whatever one of them changes (its flows, its AnimeSet, a jump's time)
-// stays its own.
+// stays its own, and what they share lasts as long as any of them does.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,15 @@
         return def;
     }
 
+    // The same kind, its last flow starting with a wait that shows Anime 1
+    // and holds it as long as the wait lasts.
+    static cEdChara KindHolding(int tenths)
+    {
+        cEdCommand wait = Command(kWait, tenths);
+        wait.m_Anime = 1;
+        return Kind(std::move(wait));
+    }
+
     cNpcObj& Summon(const cEdChara& def)
     {
         cEdChara kind = def;
@@ -102,6 +111,33 @@
                     stage.m_CharaSerial);
         return stage.m_CharaList.back();
     }
+    // Takes a character out of the stage, with all it holds.
+    void Leave(const cNpcObj& chara) { stage.EraseChara(stage.CharaNode(chara)); }
+
+    using Ids = std::vector<int>;
+    // The ids of a definition's flows, in their order.
+    static Ids FlowIds(const cEdChara& def)
+    {
+        Ids ids;
+        for (std::size_t i = 0; i < def.Flows.size(); ++i)
+            ids.push_back(def.Flows[i].m_FlowId);
+        return ids;
+    }
+    // The character runs the very flows of the definition.
+    static void ExpectSharesFlows(const cCharaObj& chara, const cEdChara& def)
+    {
+        ASSERT_EQ(chara.m_Def.Flows.size(), def.Flows.size());
+        EXPECT_EQ(&chara.m_Def.Flows[0], &def.Flows[0]) << "the same flows, not a copy";
+        ExpectLinked(chara);
+    }
+    // Starts the character's last flow; the overlay its first command shows.
+    static const OverlayAnim& OverlayOf(cNpcObj& chara)
+    {
+        chara.m_FlowRuns[2].Start();
+        chara.StartScheduledAnimes();
+        EXPECT_EQ(chara.m_Overlays.size(), 1u);
+        return chara.m_Overlays.back();
+    }
 };
 
 TEST_F(SummonedKind, CharactersOfAKindShareTheirFlowsAndAnimations)
@@ -110,10 +146,8 @@
     const cNpcObj& a = Summon(def);
     const cNpcObj& b = Summon(def);
     ASSERT_EQ(stage.m_CharaList.size(), 2u);
-    EXPECT_EQ(&a.m_Def.Flows[0], &def.Flows[0]) << "the flows as read, not a copy";
-    EXPECT_EQ(&b.m_Def.Flows[0], &def.Flows[0]);
-    ExpectLinked(a);
-    ExpectLinked(b);
+    ExpectSharesFlows(a, def);
+    ExpectSharesFlows(b, def);
     EXPECT_EQ(&a.m_Anime.Sequences(), &b.m_Anime.Sequences()) << "one AnimeSet table";
     ASSERT_EQ(a.m_Anime.Sequences().size(), 2u);
     EXPECT_EQ(a.m_Anime.Sequences()[1][0].m_Frame, 4);
@@ -168,6 +202,58 @@
     ExpectLinked(a);
 }
 
+// A removal that finds no flow of its id changes nothing: the flows stay
+// shared.
+TEST_F(SummonedKind, ARemovalThatFindsNoFlowLeavesThemShared)
+{
+    const cEdChara def = Kind();
+    cNpcObj& a = Summon(def);
+    EXPECT_EQ(a.RemoveFlowsById(9), -1);
+    ExpectSharesFlows(a, def);
+    EXPECT_EQ(FlowIds(def), (Ids{1, 2, 3}));
+}
+
+// Flows put before the shared ones or in their place move the runs of the
+// changing character alone.
+TEST_F(SummonedKind, InsertedAndReplacedFlowsAreTheCharactersOwn)
+{
+    const cEdChara def = Kind();
+    cNpcObj& a = Summon(def);
+    cNpcObj& b = Summon(def);
+    EXPECT_EQ(a.InstallFlows({Flow({Command(kWait, 5)}, 7)}, 1, 1, 0), 1);
+    EXPECT_EQ(FlowIds(a.m_Def), (Ids{7, 1, 2, 3}));
+    ExpectLinked(a);
+    ExpectSharesFlows(b, def);
+
+    b.ReplaceFlowsById(2, {Flow({Command(kWait, 5)}, 8)}, 1);
+    EXPECT_EQ(FlowIds(b.m_Def), (Ids{1, 8, 3}));
+    ExpectLinked(b);
+    // It has no flow of that id any more: the next one goes to the end.
+    b.ReplaceFlowsById(2, {Flow({Command(kWait, 5)}, 9)}, 1);
+    EXPECT_EQ(FlowIds(b.m_Def), (Ids{1, 8, 3, 9}));
+    ExpectLinked(b);
+    EXPECT_EQ(FlowIds(a.m_Def), (Ids{7, 1, 2, 3}));
+    ExpectLinked(a);
+    EXPECT_EQ(FlowIds(def), (Ids{1, 2, 3}));
+}
+
+// A copy of a character shares the flows the character has by then, until
+// one of the two changes them.
+TEST_F(SummonedKind, ACopyOfACharacterSharesItsFlowsUntilItChangesThem)
+{
+    const cEdChara def = Kind();
+    cNpcObj& a = Summon(def);
+    a.RemoveFlow(0);
+    cNpcObj copy(a);
+    ExpectSharesFlows(copy, a.m_Def);
+    copy.RemoveFlow(0);
+    EXPECT_EQ(FlowIds(copy.m_Def), (Ids{3}));
+    ExpectLinked(copy);
+    EXPECT_EQ(FlowIds(a.m_Def), (Ids{2, 3}));
+    ExpectLinked(a);
+    EXPECT_EQ(FlowIds(def), (Ids{1, 2, 3}));
+}
+
 // The jump lasts its rise and holds its animation as long; the shared
 // command keeps the time written in it.
 TEST_F(SummonedKind, AJumpsRiseTimeIsItsRunsOwn)
@@ -196,6 +282,10 @@
     EXPECT_EQ(a.m_Anime.Sequences()[0][0].m_Frame, 8);
     EXPECT_EQ(b.m_Anime.Sequences()[0][0].m_Frame, 4);
 
+    // Back on the set of its kind it shows that set's cells again.
+    a.SetAnimeSet(1, 1);
+    EXPECT_EQ(a.m_Anime.Sequences()[0][0].m_Frame, 4);
+
     // A record changed since (another game's database) is shown as it is now.
     g_Database.AnimeSet[1].m_Animes[0].m_Frames[0].m_PictureNo = 20;
     const cNpcObj& c = Summon(def);
@@ -208,19 +298,13 @@
 TEST_F(SummonedKind, ScheduledAnimationsShareTheAnimesSteps)
 {
     const cEdChara def = Kind();
-    auto overlayOf = [](cNpcObj& chara) -> const OverlayAnim& {
-        chara.m_FlowRuns[2].Start();
-        chara.StartScheduledAnimes();
-        EXPECT_EQ(chara.m_Overlays.size(), 1u);
-        return chara.m_Overlays.back();
-    };
-    const OverlayAnim& a = overlayOf(Summon(def));
-    const OverlayAnim& b = overlayOf(Summon(def));
+    const OverlayAnim& a = OverlayOf(Summon(def));
+    const OverlayAnim& b = OverlayOf(Summon(def));
     EXPECT_EQ(&a.m_Seq.Sequences(), &b.m_Seq.Sequences()) << "one table of Anime 1";
     EXPECT_EQ(a.m_Seq.Current(), 5);
 
     g_AnimeSeqs[1][0].m_Frame = 9;
-    const OverlayAnim& c = overlayOf(Summon(def));
+    const OverlayAnim& c = OverlayOf(Summon(def));
     EXPECT_EQ(c.m_Seq.Current(), 9);
     EXPECT_EQ(a.m_Seq.Current(), 5);
 }
@@ -230,35 +314,60 @@
 // since, has steps of its own.
 TEST_F(SummonedKind, HeldAnimationsShareTheirLengthenedSteps)
 {
-    auto holding = [](int tenths) {
-        cEdCommand wait = Command(kWait, tenths);
-        wait.m_Anime = 1;
-        return Kind(wait);
-    };
-    auto overlayOf = [](cNpcObj& chara) -> const OverlayAnim& {
-        chara.m_FlowRuns[2].Start();
-        chara.StartScheduledAnimes();
-        EXPECT_EQ(chara.m_Overlays.size(), 1u);
-        return chara.m_Overlays.back();
-    };
     auto heldFor = [](const OverlayAnim& overlay) {
         return overlay.m_Seq.Sequences().at(0).at(0).m_Duration;
     };
-    const OverlayAnim& a = overlayOf(Summon(holding(5)));
-    const OverlayAnim& b = overlayOf(Summon(holding(5)));
+    const OverlayAnim& a = OverlayOf(Summon(KindHolding(5)));
+    const OverlayAnim& b = OverlayOf(Summon(KindHolding(5)));
     EXPECT_EQ(&a.m_Seq.Sequences(), &b.m_Seq.Sequences()) << "one table for Anime 1 held 30";
     EXPECT_EQ(heldFor(a), 6 + 30 - 1);
 
-    const OverlayAnim& longer = overlayOf(Summon(holding(7)));
+    const OverlayAnim& longer = OverlayOf(Summon(KindHolding(7)));
     EXPECT_NE(&longer.m_Seq.Sequences(), &a.m_Seq.Sequences());
     EXPECT_EQ(heldFor(longer), 6 + 42 - 1);
 
     g_AnimeSeqs[1][0].m_Frame = 9;
-    const OverlayAnim& changed = overlayOf(Summon(holding(5)));
+    const OverlayAnim& changed = OverlayOf(Summon(KindHolding(5)));
     EXPECT_EQ(changed.m_Seq.Current(), 9);
     EXPECT_EQ(heldFor(changed), 6 + 30 - 1);
     EXPECT_EQ(a.m_Seq.Current(), 5);
     EXPECT_EQ(heldFor(b), 6 + 30 - 1);
 }
 
+// The flows of a kind outlive its definition and the other characters that
+// ran them.
+TEST_F(SummonedKind, SharedFlowsLastAsLongAsACharacterRunsThem)
+{
+    cNpcObj* a = nullptr;
+    cNpcObj* b = nullptr;
+    {
+        const cEdChara def = Kind();
+        a = &Summon(def);
+        b = &Summon(def);
+    }
+    ExpectSharesFlows(*a, b->m_Def);
+    Leave(*a);
+    ASSERT_EQ(stage.m_CharaList.size(), 1u);
+    EXPECT_EQ(FlowIds(b->m_Def), (Ids{1, 2, 3}));
+    ExpectLinked(*b);
+    EXPECT_EQ(b->m_Def.Flows[1].m_Commands.back().m_Text, std::string(1000, 'v'));
+}
+
+// The steps of an AnimeSet and of a held animation outlive the character
+// that showed them first.
+TEST_F(SummonedKind, SharedStepsLastAsLongAsACharacterShowsThem)
+{
+    cNpcObj& first = Summon(KindHolding(5));
+    cNpcObj& last = Summon(KindHolding(5));
+    const auto* steps = &OverlayOf(first).m_Seq.Sequences();
+    const OverlayAnim& overlay = OverlayOf(last);
+    ASSERT_EQ(&overlay.m_Seq.Sequences(), steps);
+    ASSERT_EQ(&last.m_Anime.Sequences(), &first.m_Anime.Sequences());
+    Leave(first);
+    EXPECT_EQ(&overlay.m_Seq.Sequences(), steps);
+    EXPECT_EQ(overlay.m_Seq.Sequences().at(0).at(0).m_Duration, 6 + 30 - 1);
+    EXPECT_EQ(overlay.m_Seq.Current(), 5);
+    EXPECT_EQ(last.m_Anime.Sequences()[0][0].m_Frame, 4);
+}
+
 } // namespace
